Some import tests can pass although the import they are about never happened. Importing the exported CSV again yields the same words as before, so a second import that does nothing goes unnoticed. The repeated Anki deck has the same flaw, and its consent click could take the consent back if the box were still ticked. Make the CSV, Anki history and file-kind tests fail when a confirmed import does not go through, and make a declined overwrite show that nothing was written and the dictionary in use stayed. The program itself must not change.

The weak spot is that `confirm` types a name and presses Import, and nothing more. Whether the import went through is left to whatever the caller checks next. That is enough when the new list differs from the one already loaded, but in two of these tests it does not differ, and there the checks that follow can be satisfied by the old state.

The clearest case is the CSV round trip. The test imports a list as "mine", later imports the exported file as "again", and then expects `words.words()` to equal `imported`. `words` is a reference to the window's dictionary, and its words already equal `imported` before the second import begins. If Import did nothing at all for "again", the comparison would still hold, and so probably would the comparison of the second export with the first, since both would come from the same dictionary.

The Anki loop has the same problem in its later rounds. The deck is the same each time, so a count of 3 after the second or third round may simply be the count left by the round before. The third round expects 2 reviews, which is also what the second round leaves. This is the round meant to show that a history is not added twice, yet 2 is also the result when that round brings nothing in.

The consent box makes the third round weaker still. `click` on a check box turns it over, and the loop clicks whenever `consent` is true without looking at the state of the box. The main window keeps its other windows for the run, so the same dialog serves every round. Probably the dialog clears the box each time it opens, but the test does not establish that. If the box were still ticked from round two, the click in round three would untick it, no history would be offered, and the count would stay at 2 for the wrong reason.

I want one place that says what a successful import leaves behind, so I put those checks next to `confirm`. The dialog must be closed, `fakes.files.writes` must have grown since just before the button was pressed, the named file must exist in XML, and the window's dictionary must be loaded from that file. `importAs` confirms and then makes these checks. `expectImported` holds the checks on their own, because the overwrite case presses the button a second time without retyping the name.

I considered putting the checks straight into `confirm`. That does not work, because the overwrite test also uses it for the case answered with no, where the dialog has to stay open and nothing may be written. Keeping `confirm` as the bare action and building the checked form on top of it leaves that case as easy to write as it is now.

Another option is to use a different list for the second import, so that the entries themselves would reveal a missing import. For the round trip this would defeat the purpose, since the whole point is that the exported file gives back the same words. The evidence therefore has to come from something other than the entries, and the file name together with the write count provides it.

Take the round trip with an Import button that does nothing for "again". Under the present lines `words.words()` still equals `imported` and the check passes. Under the new ones the dialog is still visible, the write count is unchanged, XML/again.xml does not exist, and the loaded file is mine.xml instead of again.xml, so all four checks fail. With a working import the loaded file is again.xml and the comparison of the words then means what its comment says.

For the Anki rounds the file name alone is not enough, because deck.xml is already the loaded file when rounds two and three begin. The write count helps, but I also want to see that the deck itself reached the file. So, before those rounds confirm, I put a one-word numbered list into XML/deck.xml, and afterwards I look for "laconic" in it. That word comes from the deck and not from the numbered list, so finding it shows that this round wrote the file.

For consent, I read the box first and click only when its state differs from `consent`, then check that it matches. If the box starts unticked in round three, the click ticks it, as it does today. If it starts ticked, today's lines untick it and still see 2 reviews, while the new ones leave it ticked, so that the history really is offered a second time. I deliberately do not assert that the dialog opens with the box cleared, because that is a separate promise about the dialog and this test does not need it.

The declined overwrite also deserves more than it has. At present the test sees that the dialog stays open and that mine.xml keeps its bytes. It does not notice a write to some other file, or a dictionary in use that changed anyway. I record the write count before the question and expect the same number after the answer no, with the words still equal to `imported` and again.xml still the loaded file.

After the answer yes, the present check is that the word at position 1 is "x". I keep it, and I add that the import went through under "mine", that the bytes of mine.xml differ from those read before, and that the dictionary counts 2 entries. The file other.tsv holds one word, and the first position is the heading, so 2 is the count to expect when no entry of the replaced list remains.

`importing` has a related hole, because it returns any visible import dialog, including one that an earlier step left open. I check that none shows before the menu entry is clicked. No present use should trip over this: the confirmed imports close the dialog, a refused file never shows it, and the dialog kept open by the answer no is used directly and then closed by the answer yes.

The loop over the different kinds of file already tells the lists apart through their meanings, but it gains the same checks simply by going through `importAs`. The existing expectation that the dialog closes after the first CSV import moves into the shared checks, so it is still made there and now applies to the other confirmed imports in these tests as well. `QFileInfo` needs no include of its own, since `QDir` already comes in with program.h. Nothing here asks the program to behave differently.

@@ -18,6 +18,8 @@
     // File › Import Word List on a file; the dialog, once it shows.
     QWidget *importing(const QString &file)
     {
+        // A dialog that an earlier step left open would be taken for the one this click opens.
+        EXPECT_FALSE(shown("FormImport")) << "open before " << file.toStdString();
         // The open-file dialog is told which path to return before the menu click, because the
         // click asks for the name at once.
         fakes.dialogs.expectOpenName(fakes.path(file));
@@ -49,6 +51,25 @@
         box->selectAll();
         QTest::keyClicks(box, name);
         click(dialog, "importButton");
+    }
+    // Confirms under the given name and checks that the import went through. Where the name is
+    // taken, the caller has the overwrite question answered with yes.
+    void importAs(QWidget *dialog, const QString &name)
+    {
+        const int writesBefore = fakes.files.writes;
+        confirm(dialog, name);
+        expectImported(dialog, name, writesBefore);
+    }
+    // What an import leaves behind: the dialog closed, a file written since the count given, and
+    // the dictionary of that name in use. The entries alone cannot tell this where the list
+    // imported is the same as the one loaded before it.
+    void expectImported(const QWidget *dialog, const QString &name, int writesBefore)
+    {
+        const QString file = name + ".xml";
+        EXPECT_FALSE(dialog->isVisible()) << "still open for " << file.toStdString();
+        EXPECT_GT(fakes.files.writes, writesBefore) << "no write for " << file.toStdString();
+        EXPECT_TRUE(QFile::exists(fakes.path("XML/" + file))) << "no " << file.toStdString();
+        EXPECT_EQ(QFileInfo(window.dictionary().filePath()).fileName(), file);
     }
 };
 
@@ -81,8 +102,7 @@
     // Showing and adjusting the preview writes no file; only confirming does.
     EXPECT_EQ(fakes.files.writes, 0);
 
-    vocabrix.confirm(dialog, QStringLiteral("mine"));
-    EXPECT_FALSE(dialog->isVisible());
+    vocabrix.importAs(dialog, QStringLiteral("mine"));
     const Dictionary &words = vocabrix.window.dictionary();
     // Meanings are read from index 1 on, in file order, with the quoted comma kept.
     EXPECT_EQ(words.meanings().mid(1, 2), QStringList({"to lessen, reduce", "eagerness"}));
@@ -100,7 +120,9 @@
         QList<importer::Entry>({{"abate", "to lessen, reduce", ""}, {"zeal", "eagerness", ""}}));
     dialog = vocabrix.importing("out.csv");
     ASSERT_TRUE(dialog);
-    vocabrix.confirm(dialog, QStringLiteral("again"));
+    // The words are the same before and after this import, so comparing them tells something only
+    // once the new dictionary is known to be the one in use.
+    vocabrix.importAs(dialog, QStringLiteral("again"));
     // Importing the export again yields exactly the word list of the first import.
     EXPECT_EQ(words.words(), imported);
     fakes.dialogs.expectSaveName(fakes.path("again.csv"));
@@ -114,16 +136,25 @@
     fakes.write("other.tsv", "x\ty\r\n");
     dialog = vocabrix.importing("other.tsv");
     ASSERT_TRUE(dialog);
-    // Answering no to the overwrite question keeps the dialog open and leaves the file as it was.
+    // Answering no to the overwrite question keeps the dialog open and writes nothing: the file
+    // and the dictionary in use stay as they were.
+    const int writesBefore = fakes.files.writes;
     fakes.dialogs.expectStart("A dictionary named mine.xml exists already", platform::Answer::no);
     vocabrix.confirm(dialog, QStringLiteral("mine"));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(fakes.files.writes, writesBefore);
     EXPECT_EQ(fakes.read("XML/mine.xml"), written);
+    EXPECT_EQ(words.words(), imported);
+    EXPECT_EQ(QFileInfo(words.filePath()).fileName(), "again.xml");
     fakes.dialogs.expectStart("A dictionary named mine.xml exists already", platform::Answer::yes);
     // The name box still holds the taken name, so pressing Import again asks again, and a yes
     // replaces the dictionary.
     click(dialog, "importButton");
-    EXPECT_EQ(vocabrix.window.dictionary().word(1), "x");
+    vocabrix.expectImported(dialog, QStringLiteral("mine"), writesBefore);
+    EXPECT_NE(fakes.read("XML/mine.xml"), written);
+    // The heading and the one word of the new list: no entry of the replaced one is left.
+    EXPECT_EQ(words.count(), 2);
+    EXPECT_EQ(words.word(1), "x");
 }
 
 TEST(Import, AnkiHistoryComesAlongOnlyWithConsentAndOnlyOnce)
@@ -149,17 +180,27 @@
          std::vector<std::pair<bool, qint64>>{{false, 0}, {true, 2}, {true, 2}}) {
         QWidget *dialog = vocabrix.importing("deck.apkg");
         ASSERT_TRUE(dialog);
-        // Ticking the box is the consent; it is left unticked in the first round.
-        if (consent)
+        // Ticking the box is the consent; it is left unticked in the first round. A click turns
+        // the box over, so it is made only where the box does not stand as wanted: on a box still
+        // ticked it would take the consent back, and the third round would prove nothing.
+        auto *historyCheck = control<QAbstractButton>(dialog, "reviewHistoryCheck");
+        ASSERT_TRUE(historyCheck);
+        if (historyCheck->isChecked() != consent)
             click(dialog, "reviewHistoryCheck");
+        EXPECT_EQ(historyCheck->isChecked(), consent);
         // A free name is offered; the taken one is only replaced after a question.
         EXPECT_EQ(control<QLineEdit>(dialog, "dictionaryNameBox")->text(),
                   consent ? "deck 2" : "deck");
         // The overwrite question is expected only when the file is already there, which is from
         // the second round on.
-        if (QFile::exists(fakes.path("XML/deck.xml")))
+        if (QFile::exists(fakes.path("XML/deck.xml"))) {
+            // Another list takes the place of the deck in the file, so that the deck is found
+            // there afterwards only if this round wrote it.
+            fakes.write("XML/deck.xml", flatXml(numberedWords(1)));
             fakes.dialogs.expectStart("A dictionary named deck.xml", platform::Answer::yes);
-        vocabrix.confirm(dialog, QStringLiteral("deck"));
+        }
+        vocabrix.importAs(dialog, QStringLiteral("deck"));
+        EXPECT_TRUE(fakes.read("XML/deck.xml").contains("laconic"));
         // Three entries: the two notes plus the entry at index 0.
         EXPECT_EQ(vocabrix.window.dictionary().count(), 3);
         EXPECT_EQ(vocabrix.window.learnerMemory().reviewCount(), reviews);
@@ -212,7 +253,7 @@
         ASSERT_TRUE(dialog) << file.toStdString();
         // Names each dictionary after the part of the file name before its first dot, so each
         // import gets a different name.
-        vocabrix.confirm(dialog, file.section('.', 0, 0));
+        vocabrix.importAs(dialog, file.section('.', 0, 0));
         const Dictionary &words = vocabrix.window.dictionary();
         // Compares the word, meaning and usage at index 1 as one string, so a mismatch shows all
         // three at once.
